The soundpack keeps decoded clips within a byte budget, but these tests do not check that. A clip dropped while it still sounds, or the wrong clip dropped, would pass unnoticed.

Please cover the budget here:
- The least recently played clip goes first.
- Sounding clips stay, even past the budget.
- A dropped sound is read again from its file when next played.
- A clip larger than the whole budget still plays.
- Missing or unusable files push nothing out.

The existing soundpack tests should also check the decoded byte count where a clip loads, is shared, is refused, or belongs to another client. The soundpack's behaviour must not change.

The soundpack caches decoded clips and drops the least recently played ones that are not sounding when a new clip would pass its budget. It already exposes `cached_bytes()` and `cache_limit()` for tests. The present assertions near each load look at the entry: its `size()`, its `state` or its `counter`. None of them looks at what the soundpack as a whole holds, so a mistake in the accounting or in the choice of victim leaves them green.

The clearest example is the first-word test. It loads 0.2 s of stereo and expects `entry->size()` to be 8820 * 4, which is 35280 bytes. If the soundpack forgot to add those bytes to its total, that check would still hold, and the cache would then grow without limit. Asking for `cached_bytes()` right after it pins the total to the same 35280 bytes. I check the default limit there too, because that soundpack is built by the client's sound object and should carry `default_cache_bytes`.

The default budget is 64 MiB, so reaching it through the fixture's own `pack_` would need dozens of the longest permitted clips. That is slow, and it hides the arithmetic. The constructor takes the budget as its last argument, so I build a second soundpack over the same folder and mixer with a small one. This needs nothing new from the production code.

That second soundpack has to be a fixture member and not a local variable in each test. A playout counts down its entry's counter when it is destroyed, so an entry must not disappear while a playout still refers to it. A failed `ASSERT_` in a test body returns at once and would destroy a local soundpack with clips still playing. A member lives until after `TearDown`, and the base fixture's `TearDown` turns the mixer off and collects, which destroys the remaining playouts first.

I use 0.2 s stereo clips because the existing test already establishes their exact size. The budget is two and a quarter of them, 79380 bytes. Two clips take 70560 bytes and fit, while three take 105840 and do not. I deliberately keep the sums away from the limit itself, because whether a total exactly equal to the budget counts as within it is a detail I don't want these tests to decide.

The order test plays `one`, `two`, then `one` again, and lets each finish. Playing `three` brings the total to 105840 bytes, so one clip has to go. With correct least-recently-played order that is `two`, and the total returns to 70560. A cache that dropped clips in loading order would drop `one` instead, so the replay is what tells the two policies apart. The entry count stays at 3, because dropping a clip removes the samples and not the name.

For these tests "finished" has to mean that the playouts are really destroyed. An ended playout sits in the mixer's finished list and still holds its count until it is collected. The helper therefore mixes three buffers of 8192 frames, 24576 frames in total, which passes the end of the longest clip used here at 22050 frames. It then calls `collect_finished_playouts()` and asserts that nothing is active. Without that step a test could take a clip for idle while the soundpack rightly treats it as sounding.

All requests in the new cases go through `parse_audio_tag`, the path a server's sound takes, and not through `get_sound_data`. The budget's order is about what was played, so driving it by playing keeps the tests close to the documented rule. It also creates the playouts that the sounding case needs.

The sounding case starts `one`, `two` and `three` without mixing. All three must stay, with 105840 bytes held against a limit of 79380, because dropping one would break the rule that a sounding clip is kept. After they finish, `four` brings the total to 141120 bytes. Dropping `one` leaves 105840, which is still too much, and dropping `two` leaves 70560. This pins that one new clip can push out several, and that the excess is recovered once the clips are silent.

To show that a dropped sound is really read again, I replace `one.ogg` with a mono file after its clip has gone. Its next play must report one channel and 17640 bytes through the same entry pointer. I prefer this to searching the log for a loading line, because the channel count comes from the decoded samples themselves. That load takes the total from 70560 to 88200, so `two` goes and 52920 bytes remain. I do not assert the entry's `state` while it is dropped, because the declarations promise only that its data is null then.

A clip can also be larger than the whole budget. Half a second of stereo is 88200 bytes, above 79380. Loading it should push out the silent `one`, yet keep the new clip and start its playout, since a soundpack that discarded what it had just decoded would have nothing to play. When it has finished, playing `two` drops it and leaves 35280 bytes, so the cache does not stay over its limit.

Requests that yield no clip must not cost anything. With `one` and `two` cached, I request an absent name and a 22050 Hz file. Both clips must remain, with no playout started and 70560 bytes still held. The existing loop over unusable files gets the matching check: after each bad shape the entry is marked unusable, its data is null and the total is 0. A leak of refused samples into the count would show there.

Two existing tests are natural places for sharing and separation. Three simultaneous playouts of `hit.ogg` use one decoded clip, so the total should equal that entry's size and not three times as much. In the two-client test each soundpack holds one clip of half a second of mono, which is 44100 bytes. A total accidentally shared between the clients would read 88200, so checking both sides catches it.

No existing check needs to be loosened or moved. The opening comment lists what the tests cover, so it should mention the byte budget as well. I also include `<vector>` directly, because the new helper uses `std::vector` and the file should not rely on another header for it. The new suite has its own fixture name, because gtest requires every test in a suite to share one fixture class.

@@ -1,10 +1,12 @@
 // The soundpack without a device: names to files, the custom folder, unusable files, fades, the
-// playout limit and the names that are refused before any file is opened.
+// playout limit, the byte budget of the decoded clips and the names that are refused before any
+// file is opened.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "client/audio/audio_entry.h"
 #include "client/audio/mixer.h"
@@ -51,6 +53,9 @@
   // 0.2 s at 44100 Hz is 8820 frames, and two channels of 16-bit samples make 4 bytes a frame:
   // 35280 bytes.
   EXPECT_EQ(entry->size(), 8820u * 4);
+  // The cache holds just this clip, and a client's soundpack has the default budget.
+  EXPECT_EQ(pack_.cached_bytes(), 8820u * 4);
+  EXPECT_EQ(pack_.cache_limit(), krel_soundpack::default_cache_bytes);
   // The counter counts the playouts that hold the entry's samples; one request started one
   // playout.
   EXPECT_EQ(entry->counter.value(), 1);
@@ -148,6 +153,9 @@
         << text;
     // The entry stays in the table, marked so that later requests give up at once.
     EXPECT_EQ(pack_.find_entry(("soundpack/" + file).c_str())->state, krel_sound_state::unusable);
+    // Nothing of the refused file is kept or counted.
+    EXPECT_EQ(pack_.find_entry(("soundpack/" + file).c_str())->data(), nullptr);
+    EXPECT_EQ(pack_.cached_bytes(), 0u) << c.name;
     // A corrected file is not looked at again while the process runs.
     write_bytes(soundpack_path(file), good);
     log.clear();
@@ -168,6 +176,8 @@
   // queued.
   EXPECT_EQ(entry->counter.value(), 3);
   EXPECT_EQ(mixer_.active_playout_count(), 3);
+  // The three playouts share one decoded clip, which is counted once.
+  EXPECT_EQ(pack_.cached_bytes(), entry->size());
   EXPECT_NE(log.text().find("krel_soundpack::parse_audio_tag() - too many simultaneous playouts of "
                             "'soundpack/hit.ogg'"),
             std::string::npos);
@@ -189,6 +199,120 @@
   // With the mixer off the request's hold is undone, so the entry does not count as sounding.
   EXPECT_EQ(pack_.find_entry("soundpack/miss.ogg")->counter.value(), 0);
   EXPECT_EQ(mixer_.active_playout_count(), 0);
+}
+
+// A second soundpack over the fixture's folder and mixer, with a budget that two of the ordinary
+// clips fit and three do not. It is a member, so TearDown has destroyed its playouts before its
+// entries go, even after a failed assertion.
+class SoundpackBudgetTest : public SoundpackTest {
+ protected:
+  // 0.2 s of stereo: 8820 frames of 4 bytes.
+  static constexpr size_t clip_bytes = 8820 * 4;
+
+  void SetUp() override {
+    SoundpackTest::SetUp();
+    for (const char* name : {"one", "two", "three", "four"}) {
+      write_bytes(soundpack_path(std::string(name) + ".ogg"), ogg(0.2, 2));
+    }
+  }
+  // Mixes 24576 frames, past the end of the longest clip used here (22050 frames), and destroys
+  // the ended playouts, so that no clip counts as sounding.
+  void finish_playouts() {
+    std::vector<int16_t> buffer(2 * 8192);
+    for (int i = 0; i < 3; ++i) mixer_.mix(buffer.data(), 8192);
+    mixer_.collect_finished_playouts();
+    ASSERT_EQ(mixer_.active_playout_count(), 0);
+  }
+  void play_to_end(const char* name) {
+    small_.parse_audio_tag(name);
+    finish_playouts();
+  }
+  bool is_cached(const std::string& name) {
+    krel_sound_entry* entry = small_.find_entry(("soundpack/" + name + ".ogg").c_str());
+    return entry != nullptr && entry->data() != nullptr;
+  }
+
+  krel_soundpack small_{mixer_, root_.path() + "/Brindlemark", 2 * clip_bytes + clip_bytes / 4};
+};
+
+TEST_F(SoundpackBudgetTest, TheLeastRecentlyPlayedClipIsDropped) {
+  play_to_end("one");
+  play_to_end("two");
+  // Played again, the clip loaded first is no longer the one unused for longest.
+  play_to_end("one");
+  EXPECT_EQ(small_.cached_bytes(), 2 * clip_bytes);
+  play_to_end("three");
+  EXPECT_TRUE(is_cached("one"));
+  EXPECT_FALSE(is_cached("two"));
+  EXPECT_TRUE(is_cached("three"));
+  EXPECT_EQ(small_.cached_bytes(), 2 * clip_bytes);
+  // Only the samples went; the name keeps its entry.
+  EXPECT_EQ(small_.entry_count(), 3);
+}
+
+TEST_F(SoundpackBudgetTest, ADroppedSoundIsReadAgainWhenNextPlayed) {
+  play_to_end("one");
+  krel_sound_entry* entry = small_.find_entry("soundpack/one.ogg");
+  ASSERT_NE(entry, nullptr);
+  play_to_end("two");
+  play_to_end("three");
+  EXPECT_EQ(entry->data(), nullptr);
+  EXPECT_EQ(entry->size(), 0u);
+  // The file is mono by now, so the channel count shows that it was decoded anew.
+  write_bytes(soundpack_path("one.ogg"), ogg(0.2, 1));
+  small_.parse_audio_tag("one");
+  EXPECT_EQ(mixer_.active_playout_count(), 1);
+  EXPECT_EQ(small_.find_entry("soundpack/one.ogg"), entry);
+  EXPECT_NE(entry->data(), nullptr);
+  EXPECT_EQ(entry->channels(), 1);
+  // Its return pushed out the second clip; the third and the half-sized mono one remain.
+  EXPECT_FALSE(is_cached("two"));
+  EXPECT_TRUE(is_cached("three"));
+  EXPECT_EQ(small_.cached_bytes(), clip_bytes + clip_bytes / 2);
+}
+
+TEST_F(SoundpackBudgetTest, SoundingClipsStayEvenPastTheBudget) {
+  for (const char* name : {"one", "two", "three"}) small_.parse_audio_tag(name);
+  EXPECT_EQ(mixer_.active_playout_count(), 3);
+  for (const char* name : {"one", "two", "three"}) EXPECT_TRUE(is_cached(name)) << name;
+  EXPECT_EQ(small_.cached_bytes(), 3 * clip_bytes);
+  EXPECT_GT(small_.cached_bytes(), small_.cache_limit());
+  // Once they are silent, the next new clip drops as many as it takes: here the two oldest.
+  finish_playouts();
+  small_.parse_audio_tag("four");
+  EXPECT_FALSE(is_cached("one"));
+  EXPECT_FALSE(is_cached("two"));
+  EXPECT_TRUE(is_cached("three"));
+  EXPECT_TRUE(is_cached("four"));
+  EXPECT_EQ(small_.cached_bytes(), 2 * clip_bytes);
+}
+
+TEST_F(SoundpackBudgetTest, AClipLargerThanTheBudgetStillPlays) {
+  write_bytes(soundpack_path("large.ogg"), ogg(0.5, 2));
+  play_to_end("one");
+  small_.parse_audio_tag("large");
+  EXPECT_EQ(mixer_.active_playout_count(), 1);
+  EXPECT_FALSE(is_cached("one"));
+  EXPECT_TRUE(is_cached("large"));
+  EXPECT_EQ(small_.cached_bytes(), 22050u * 4);
+  EXPECT_GT(small_.cached_bytes(), small_.cache_limit());
+  // It does not outstay its playout once another clip needs the room.
+  finish_playouts();
+  play_to_end("two");
+  EXPECT_FALSE(is_cached("large"));
+  EXPECT_EQ(small_.cached_bytes(), clip_bytes);
+}
+
+TEST_F(SoundpackBudgetTest, MissingAndUnusableFilesPushNothingOut) {
+  write_bytes(soundpack_path("slow.ogg"), ogg(0.2, 1, 22050));
+  play_to_end("one");
+  play_to_end("two");
+  small_.parse_audio_tag("absent");
+  small_.parse_audio_tag("slow");
+  EXPECT_EQ(mixer_.active_playout_count(), 0);
+  EXPECT_TRUE(is_cached("one"));
+  EXPECT_TRUE(is_cached("two"));
+  EXPECT_EQ(small_.cached_bytes(), 2 * clip_bytes);
 }
 
 TEST(Fades, RampOverFiveMillisecondsAtBothEnds) {
@@ -337,6 +461,9 @@
   EXPECT_EQ(mixer_.active_playout_count(), 1);
   ASSERT_NE(other->soundpack().find_entry("soundpack/gong.ogg"), nullptr);
   EXPECT_EQ(other->soundpack().find_entry("soundpack/gong.ogg")->counter.value(), 1);
+  // Each cache counts only its own clip: 0.5 s of mono, 22050 frames of 2 bytes.
+  EXPECT_EQ(other->soundpack().cached_bytes(), 22050u * 2);
+  EXPECT_EQ(pack_.cached_bytes(), 22050u * 2);
   // Destroying the other client leaves this client's playout and the counter of its entry as they
   // were.
   other.reset();
